A read stop set on a database file is only asked when a page comes through an ordinary read of that file. When pages come from a memory map, or from the database's write-ahead log, the stop is not asked, so a long integrity check can carry on after it was told to end. Make a stop set on the database file also cover mapped pages and reads of its write-ahead log, including the log reads of a checkpoint or a recovery. It should not matter whether the log is opened before or after the stop is set. Files without a stop must behave as they do now.

The layer exists so that a long walk over the database ends soon after the program asks it to. Today the question is asked in one place: `fileRead` looks at `f->stop`, calls it with `f->stopArgument`, and returns `SQLITE_IOERR_READ` when the answer is nonzero. That covers pages the engine reads from the main file with `xRead`. Two other routes bring database pages to the engine without that question being asked of the main file's stop.

The first route is the memory map. When the lower file's method table is version 3 or later, `fileFetch` hands the request straight to the lower `xFetch`. If that returns a pointer, the engine uses the mapped page and never calls `xRead` for it. The comment there says the read still passes the stop, but that holds only when the pointer comes back null. Whether mapping is ever switched on for these connections is a separate setting that I would still have to check, but the layer should not depend on it being off.

The second route is the write-ahead log. The log is a separate file with its own `StoppableFile`, and `vfsOpen` sets its `stop` to null. The caller passes `&Database::stopAsked` for the one file it hands to `setReadStop`, which is probably the connection's main file. A page whose newest version sits in the log is therefore read without any question. `Database` has calls that deal with write-ahead-log mode, so such files are a case the program meets.

Take a stop that returns 1, set on the main file. An integrity check in log mode asks for a frame from the log: under the present lines `f->stop` is null for the log, the condition is false, and `xRead` runs. With the new lines the log's own stop is null, the database file's stop is asked next, it returns 1, and the read gives `SQLITE_IOERR_READ`. Likewise a fetch of 4096 bytes at offset 8192 over a version 3 lower file goes to `xFetch` today, and afterwards returns `SQLITE_IOERR_READ` with `*pointer` set to null.

For the log I give each `StoppableFile` a `database` pointer, null for everything except a log. A small function, `readStopped`, asks the file's own stop and then that of the database it points to. Asking the file's own stop first keeps the promise of `setReadStop` for any file of this layer, a log included. Copying the stop into the log when it opens would be simpler, but the engine may open the log before or after `setReadStop` runs, and a later clear would leave a stale callback with a stale argument in the copy. Following a pointer at each read avoids both problems.

To find the database I use `sqlite3_database_file_object`, which SQLite provides for a log name given to `xOpen`. It is only valid for names the engine built itself, so I call it only when `flags` contains `SQLITE_OPEN_WAL` and the name is not null. I also compare the result's `pMethods` with `&kFileMethods` before casting, the same test `setReadStop` already makes. The function arrived in SQLite 3.32, so the engine in use has to be at least that recent, which I expect but should confirm. The pointer is safe as long as the log is closed before its database file, and that is the order in which the engine's pager closes them.

I deliberately leave the rollback journal out of this. Its reads put old pages back after a failure, and `Database` promises that a rollback still runs after a stop. Linking the journal to the main file's stop would work against that. The log is different, because it holds current pages that ordinary queries read.

In `fileFetch` I could return a null pointer with `SQLITE_OK` whenever a stop is set, so that `xRead` asks instead. That would give up the map for as long as a stop is installed, even if it never says true. Asking directly keeps mapping in use. When the lower `xFetch` returns null, the stop is asked once in the fetch and again in the read that follows. A `StopCheck` is required to be cheap, so this is acceptable.

One visible consequence is that a checkpoint or a recovery reading the log can now fail while the stop says true. A checkpoint stopped this way leaves its frames in the log for a later one, so no committed data is lost. `StoppableFile` also grows by one pointer, from 32 to 40 bytes on a 64-bit build. `szOsFile` uses `sizeof`, so the allocation follows by itself, but the comments with worked sizes need new figures: 40 bytes over a 100-byte lower file gives 140.

A test should put a database into log mode, leave committed pages in the log, set a stop that says true, and expect a query needing those pages to fail. It should do this with the log opened before the stop is set and again with it opened after. Clearing the stop must let the same query succeed. A second test should enable mapping on a plaintext file and check that the stop is asked while mapped pages are walked.

@@ -1,7 +1,8 @@
 /*
  * Puts a file layer named "kv-stoppable" on top of the engine's default file layer, registered
  * once per process. Every call, whether on the layer or on a file it opened, goes straight to the
- * default layer, with one exception: a read asks the file's stop first. Each open file is a
+ * default layer, with one exception: a read, or a fetch of a mapped page, asks the file's stop
+ * first, and a write-ahead log also asks the stop of its database file. Each open file is a
  * StoppableFile followed, in the same block the engine allocates, by the default layer's own file.
  * stoppableVfsName must have returned a name before a connection opens with it. setReadStop then
  * sets or clears the stop on one file of such a connection.
@@ -26,9 +27,12 @@
     sqlite3_file base;   // pMethods: kFileMethods, or null when the open failed
     // Set by vfsOpen to the bytes just past this struct, inside the block of szOsFile bytes.
     sqlite3_file *real;  // the system layer's file, right after this struct
-    ReadStop stop;       // null: reads are never stopped
-    // Passed unchanged to stop on every read.
+    ReadStop stop;       // null: this file has no stop of its own
+    // Passed unchanged to stop each time it is asked.
     void *stopArgument;
+    // For a write-ahead log, the database file whose pages it holds and whose stop it asks too;
+    // null for every other file. The engine closes the log before the database file.
+    StoppableFile *database;
 };
 
 // pAppData holds the default layer, set once in stoppableVfsName.
@@ -52,12 +56,22 @@
     return rc;
 }
 
+// Whether the file's own stop, or for a write-ahead log the stop of its database file, says true.
+bool readStopped(const StoppableFile *f)
+{
+    for (const StoppableFile *asked = f; asked; asked = asked->database) {
+        if (asked->stop && asked->stop(asked->stopArgument))
+            return true;
+    }
+    return false;
+}
+
 int fileRead(sqlite3_file *file, void *into, int amount, sqlite3_int64 offset)
 {
     auto *f = reinterpret_cast<StoppableFile *>(file);
     // The stop is asked anew on each read, so a stop that turns true fails the next read, and one
     // that turns false again lets reads through.
-    if (f->stop && f->stop(f->stopArgument))
+    if (readStopped(f))
         return SQLITE_IOERR_READ;
     return f->real->pMethods->xRead(f->real, into, amount, offset);
 }
@@ -145,10 +159,13 @@
     sqlite3_file *real = realFile(file);
     // A null pointer with SQLITE_OK makes the engine read that page with xRead instead, so the
     // read still passes the stop.
-    if (real->pMethods->iVersion >= 3)
-        return real->pMethods->xFetch(real, offset, amount, pointer);
     *pointer = nullptr;
-    return SQLITE_OK;
+    if (real->pMethods->iVersion < 3)
+        return SQLITE_OK;
+    // A page the lower layer has mapped never comes through xRead, so the stop is asked here.
+    if (readStopped(reinterpret_cast<StoppableFile *>(file)))
+        return SQLITE_IOERR_READ;
+    return real->pMethods->xFetch(real, offset, amount, pointer);
 }
 
 int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
@@ -181,15 +198,29 @@
     fileUnfetch,
 };
 
+// The database file of the write-ahead log being opened under this name; null for any other kind
+// of file. A rollback journal is left out on purpose: its reads undo work, and must go through.
+StoppableFile *databaseOfLog(const char *name, int flags)
+{
+    // The engine can only be asked about a name it made itself, as it does for a log.
+    if (!name || !(flags & SQLITE_OPEN_WAL))
+        return nullptr;
+    sqlite3_file *database = sqlite3_database_file_object(name);
+    if (!database || database->pMethods != &kFileMethods)
+        return nullptr;
+    return reinterpret_cast<StoppableFile *>(database);
+}
+
 int vfsOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *f = reinterpret_cast<StoppableFile *>(file);
-    // The lower file lives right after this struct. For example, with a 32-byte header the lower
-    // file starts 32 bytes into the block.
+    // The lower file lives right after this struct. For example, with a 40-byte header the lower
+    // file starts 40 bytes into the block.
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     // Cleared on every open, so a block the engine reuses carries no stop from an earlier file.
     f->stop = nullptr;
     f->stopArgument = nullptr;
+    f->database = databaseOfLog(name, flags);
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, f->real, flags, outFlags);
     // The engine closes a file whose methods are set, even when the open failed.
     f->base.pMethods = f->real->pMethods ? &kFileMethods : nullptr;
@@ -273,8 +304,8 @@
         if (!real || real->iVersion < 2)
             return;
         vfs.iVersion = 2;
-        // The engine allocates this many bytes per open file. For example, a 32-byte StoppableFile
-        // over a 100-byte lower file gives 132.
+        // The engine allocates this many bytes per open file. For example, a 40-byte StoppableFile
+        // over a 100-byte lower file gives 140.
         vfs.szOsFile = int(sizeof(StoppableFile)) + real->szOsFile;
         vfs.mxPathname = real->mxPathname;
         vfs.zName = "kv-stoppable";
@@ -307,7 +338,8 @@
     if (!file || file->pMethods != &kFileMethods)
         return;
     auto *f = reinterpret_cast<StoppableFile *>(file);
-    // A null stop means reads of this file are never stopped.
+    // A null stop takes this file's stop away. A write-ahead log looks here at each of its reads,
+    // so the change reaches it too, whether it is open already or opened later.
     f->stop = stop;
     f->stopArgument = argument;
 }
